The list tests describe the page filter and the failing writer as two separate rules. Add a case where both meet: a shape whose writer fails but which the page's script does not use must not cut that page's list short, because the shapes after it would lose their initialiser lines.

The opening comment gives two rules for the list writer: a page argument narrows the list to what that page's script uses, and a writer that answers 0 ends the list. It does not say which rule wins when one shape falls under both. AFailingWriterStopsTheList shows the second rule alone, where the failing shape leaves its image line and everything for index 3 is missing.

The order of the two rules matters. If WriteGeometryInitList asked a shape for its image line before checking the page, a failing picture used on some other page would end this page's list. The result would be 0, and the output would hold a stray initImg line for index 1 and nothing for index 2. With the filter first, the same project gives 1 and only the two lines for index 2. The filter is probably already applied first, since the list is meant to hold only what the page's script uses, so I expect the case to pass without any change to the program.

I put the failing PictureShape at index 1, on no page, and a working PictureShape at index 2, attached to an object with kScriptedFlags on the page. The failing shape has to come first: placed after the working one, it could not show that later lines survive. Turning an off-page shape of an existing case into a failing one would be shorter, but it would give up a plain off-page shape that is worth keeping. A separate case also has a name that says what broke.

The case has to pin down both the answer 1 and the exact text. The text alone would miss a wrong answer, and the answer alone would miss an image line written for the off-page shape. The opening comment should state the combined rule as well, so that a reader does not take "ends the list" to cover shapes the page leaves out.

@@ -3,6 +3,8 @@
  * in index order, skipping element 0. Small subclasses steer it: one reports itself as code at a
  * given placement, the other writes an image line and returns a chosen result. A page argument
  * narrows the list to what that page's script uses, and a writer that answers 0 ends the list.
+ * A shape that the page's script does not use is passed over before its writer is asked, so it
+ * cannot end that page's list.
  */
 #include "model/geometry/QELGeometry.h"
 #include "model/object/QELObject.h"
@@ -110,6 +112,25 @@
                                   "initGeo(1,1,102,102,-50,-50,50,50);\n");
 }
 
+TEST_F(GeometryInitListTest, AFailingWriterOffThePageDoesNotStopThePagesList) {
+    new CQELScene; // element 0
+    auto* page = new CQELScene;
+    page->SetSlot(0, m_defaultObject);
+    page->SetUsedCount(1);
+    // Index 1 is on no page: neither its image line nor its answer 0 may reach this page's list.
+    new PictureShape(0);
+    auto* scripted = new PictureShape; // 2
+    auto* moving = new CQELObject;
+    moving->SetGeometry(scripted);
+    moving->SetBehaviourFlags(CQELObject::kScriptedFlags);
+    page->AddObject(moving);
+
+    OutputCapture stream;
+    EXPECT_EQ(WriteGeometryInitList(stream.File(), "", 0, 0, page), 1);
+    EXPECT_TEXT_EQ(stream.Text(), "initImg(2,\"\");\n"
+                                  "initGeo(2,1,102,102,-50,-50,50,50);\n");
+}
+
 TEST_F(GeometryInitListTest, AFailingWriterStopsTheList) {
     new CQELGeometry;
     // The answer 0 stops the list after this shape's image line: its own initGeo line is missing,
